The decimal benchmarks time addition, subtraction, multiplication, division, comparison and text output over a single mixed table, so each reports one average over short readings and long quotients. If only the long values get slower, that average moves a little and nobody can tell which values are responsible. For these six operations, please also report timings for operands with at most two decimals and for operands with at least fifteen decimals, as separate entries whose names end in _short and _long. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

Every pair benchmark goes through runPairs, and runPairs always takes its values from operands(). That table deliberately mixes shapes, which suits an overall figure because the run analysis works on such a mix. The result is one items-per-second number for each operation, averaged over all twenty operands, and that number does not say which kind of operand it comes from.

The average matters because a Decimal is an unsigned 96-bit coefficient with a scale of 0 to 28. Operands with few decimals have small coefficients and results that usually fit exactly. Long quotients nearly fill the coefficient and often force rounding. An implementation probably takes different paths for the two, so a change can speed up one and slow down the other while BM_Multiply or BM_Divide barely moves.

The scale is a good way to separate the shapes, because Decimal already exposes it through scale() and the table needs no extra labels. I take scale 0 to 2 as short, which gives eleven of the operands, and scale 15 to Decimal::kMaxScale as long, which gives five. Values in between belong to neither group on purpose. They would blur the contrast, and the mixed benchmarks still cover them.

Selecting from operands() is better than writing two more lists of literals. A second list could drift away from the shared table, and the short and long figures would then no longer explain the mixed one. operandsByScale keeps the table order, and shortOperands() and longOperands() each hold their selection in a function-local static. The selection is therefore made once, before the timed loop starts, because the argument to runPairs is evaluated before its body runs.

runPairs needs to accept a table. I make it a third parameter that defaults to operands(), so the existing calls with a state and an operation still get the mixed table. The stepping loop and the item count stay in one place, which matters here: the short and long figures are only comparable with the mixed ones if the same loop produces them.

The step of seven needs care, because it is fixed while the table size now varies. With twenty operands, index 0 pairs with index 7 and index 15 pairs with index 2. With the five long operands the same expression pairs index 0 with index 2 and index 4 with index 1, and with the eleven short ones it pairs index 0 with index 7 and index 4 with index 0. All of these are distinct values. A table of one or seven entries would pair each value with itself, so subtraction would always give zero and comparison would always see equal operands. A cutoff that happened to select seven values would spoil the figures quietly, so I record this in the comment above runPairs.

For registration I want the existing names to survive, since anyone comparing saved results matches entries by name. Giving BM_Add an argument would rename it to something like BM_Add/0. Instead, a single template, BM_ByShape, takes an operation and a table function, and BENCHMARK_CAPTURE registers it under names such as BM_ByShape/add_short and BM_ByShape/divide_long. This also avoids ten nearly identical functions. The operations are std::plus<>, std::minus<>, std::multiplies<>, std::divides<> and std::less<>, which apply the same operators as the lambdas in the mixed benchmarks, so <functional> has to be included.

Text output has no standard function object, and its lambda currently sits inside BM_ToString. I give it the name toText at namespace scope and use it both in BM_ToString and in the two shaped entries, so all three time exactly the same call. The remark that the second operand is unused moves to toText and speaks of a table's operands rather than of twenty, because toText now also runs over smaller tables.

Take BM_Add as an example. Today it reports one figure averaged over twenty pairs, in which a short value may well meet a long one. Afterwards BM_Add still reports that figure over the same pairs, while BM_ByShape/add_short averages over eleven pairs of operands with at most two decimals and BM_ByShape/add_long over five pairs with at least fifteen. If only long additions slow down, add_long shows it directly and add_short stays about where it was.

A full run gains twelve entries and takes correspondingly longer, but a benchmark filter can still pick out either set. The opening comment should explain the _short and _long suffixes, since the output shows them without context. There is no result to assert in a benchmark, so the useful check is a short run confirming that the old names are still present, that all twelve new ones appear, and that none of them throws. If someone changes the operand table later, the counts of eleven and five need checking again because of the step of seven.

@@ -2,7 +2,9 @@
  * Times the Decimal operations the run analysis relies on: the four arithmetic operations,
  * comparison, parsing, text output and conversion from double. The operand benchmarks share one
  * fixed table of twenty values, built on first use, and runPairs steps through it so that each
- * timed call gets a different pair. BM_AnalysisRecordChain instead times a single record's worth
+ * timed call gets a different pair. The entries ending in _short and _long repeat an operation on
+ * only the operands with at most two decimals or at least fifteen, so that the cost of each shape
+ * can be read apart from the mix. BM_AnalysisRecordChain instead times a single record's worth
  * of dependent steps, where each result feeds the next. Every benchmark reports items per second
  * through SetItemsProcessed.
  */
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,11 @@
 }
 
 // Pairs the operand at i with the one seven places further on, wrapping at n; with twenty operands
-// that pairs v[0] with v[7] and v[15] with v[2].
+// that pairs v[0] with v[7] and v[15] with v[2]. A table of one or seven values would pair each
+// value with itself; the short and long tables below have eleven and five.
 template <typename Op>
-void runPairs(benchmark::State& state, Op op)
-{
-    const auto& v = operands();
+void runPairs(benchmark::State& state, Op op, const std::vector<Decimal>& v = operands())
+{
     const std::size_t n = v.size();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -100,6 +103,47 @@
     runPairs(state, [](const Decimal& a, const Decimal& b) { return a < b; });
 }
 BENCHMARK(BM_Compare);
+
+// The operands whose scale lies from minScale to maxScale, in table order.
+std::vector<Decimal> operandsByScale(int minScale, int maxScale)
+{
+    std::vector<Decimal> v;
+    for (const Decimal& value : operands())
+        if (value.scale() >= minScale && value.scale() <= maxScale)
+            v.push_back(value);
+    return v;
+}
+
+// Readings and constants with at most two decimals: eleven of the operands.
+const std::vector<Decimal>& shortOperands()
+{
+    static const std::vector<Decimal> values = operandsByScale(0, 2);
+    return values;
+}
+
+// Long results with at least fifteen decimals: five of the operands.
+const std::vector<Decimal>& longOperands()
+{
+    static const std::vector<Decimal> values = operandsByScale(15, Decimal::kMaxScale);
+    return values;
+}
+
+// The pair benchmarks again, each on operands of one shape only.
+template <typename Op>
+void BM_ByShape(benchmark::State& state, Op op, const std::vector<Decimal>& (*table)())
+{
+    runPairs(state, op, table());
+}
+BENCHMARK_CAPTURE(BM_ByShape, add_short, std::plus<>{}, shortOperands);
+BENCHMARK_CAPTURE(BM_ByShape, add_long, std::plus<>{}, longOperands);
+BENCHMARK_CAPTURE(BM_ByShape, subtract_short, std::minus<>{}, shortOperands);
+BENCHMARK_CAPTURE(BM_ByShape, subtract_long, std::minus<>{}, longOperands);
+BENCHMARK_CAPTURE(BM_ByShape, multiply_short, std::multiplies<>{}, shortOperands);
+BENCHMARK_CAPTURE(BM_ByShape, multiply_long, std::multiplies<>{}, longOperands);
+BENCHMARK_CAPTURE(BM_ByShape, divide_short, std::divides<>{}, shortOperands);
+BENCHMARK_CAPTURE(BM_ByShape, divide_long, std::divides<>{}, longOperands);
+BENCHMARK_CAPTURE(BM_ByShape, compare_short, std::less<>{}, shortOperands);
+BENCHMARK_CAPTURE(BM_ByShape, compare_long, std::less<>{}, longOperands);
 
 // One record of the run analysis: a chain of ten dependent operations, so
 // the later ones work on the long results of the earlier ones.
@@ -149,12 +193,16 @@
 }
 BENCHMARK(BM_Parse);
 
+// The second operand is unused, so each operand of a table is formatted in turn.
+constexpr auto toText = [](const Decimal& a, const Decimal&) { return a.toString(); };
+
 void BM_ToString(benchmark::State& state)
 {
-    // The second operand is unused, so each of the twenty operands is formatted in turn.
-    runPairs(state, [](const Decimal& a, const Decimal&) { return a.toString(); });
+    runPairs(state, toText);
 }
 BENCHMARK(BM_ToString);
+BENCHMARK_CAPTURE(BM_ByShape, text_short, toText, shortOperands);
+BENCHMARK_CAPTURE(BM_ByShape, text_long, toText, longOperands);
 
 void BM_FromDouble(benchmark::State& state)
 {
